The simulated line hands over bits that its framing does not carry. When both ends use 7 data bits, a byte such as 0xC1 still arrives whole, with no framing error, in either direction, although a real line drops the top bit. A character that arrives damaged has the same fault: a receiver with fewer than 8 data bits can still get 8 bits, and the sender's parity bit is read as an idle line. A receiver should get only its own data bits, and damaged characters should reflect the sender's parity bit. Otherwise firmware seems to work here and fails on a real wire.

The tool promises to model the wire, and `Framing` records data bits and parity for each end. The settings decide whether a character matches and how long it takes, but not which bits get through. In `feed_firmware`, `value` starts as the full `byte`, and when `framing_matches` holds it goes to the simulated UART as it is. In `on_uart_output`, the byte that the firmware wrote is likewise queued whole when the framings match. With 7 data bits at both ends, bit 7 therefore crosses a line that has no place for it.

Take 0xC1 sent with 7 data bits and even parity to a receiver with the same settings. At present the receiver gets 0xC1 and no error is counted. A real line carries only the low seven bits, so the right result is 0x41, still with no framing error. This is the worst case, because a program that sends binary data over a 7-bit line looks correct in the simulation.

The damaged path has the same weakness. `damaged_byte` always samples eight bits, whatever `receiver.data_bits` says, and it flips bit 7 when the result equals the original. If 0xC1 is sent as 8N1 to a 7N1 receiver at the same rate, the samples give 0xC1, and the flip turns that into 0x41. That is exactly what an undamaged seven-bit character would be, so the promise in the comment that a damaged character never looks intact fails for this receiver. With the fix the receiver samples seven bits and gets 0x41. This equals what it would hold of an intact byte, so its own top bit, bit 6, is flipped and it reads 0x01.

Parity is missing from the waveform too. After the data bits, `damaged_byte` treats the line as high, although a sender with parity puts one more computed bit there. Suppose 0x41 goes out as 8E1 at slightly more than twice the rate of an 8N1 receiver. The first four samples fall on bits 3, 5, 7 and 9 of the character, and bit 9 is the parity bit. 0x41 has two ones, so even parity makes that bit 0. The present code reads it as 1 and returns 0xFC; the correct result is 0xF4.

I put the rule for what a receiver can hold in one small helper, `held_bits`, and the sender's waveform in another, `wire_level`. Clearing the top bit when bytes are read from the host would be shorter, but the sender's real character is needed later: an 8-bit sender facing a 7-bit receiver does put bit 7 on the wire, and sampling at a different rate can pick it up. Masking belongs at the receiving end, after the match decision. That also covers the branches where the host's rate is 0 and `damaged_byte` is not called.

Nine data bits need some care, since `Framing` can probably describe them for the firmware while the byte holds only eight. `held_bits` leaves the byte alone from 8 data bits up, and sampling stops at eight bits. `wire_level` counts a ninth data bit as high, which is the level the present code gives that position, and includes it in the parity. The shift in the final flip uses the capped bit count, so it stays within the byte.

Matching characters at 8 data bits keep their value, and the conditions that increment the damage counters stay as they are. The frame protocol uses base64 between "<" and ">", so its characters are probably all below 0x80, and frames on a matching 7-bit line should pass unchanged. The comment at the top of the file should state the rule as well, because that is where the wire model is described.

A test should send 0xC1 in both directions with 7E1 at both ends, and expect 0x41 with no framing errors. For the damaged path, it should check that a 7N1 receiver gets 0x01 from an 8N1 0xC1 with one framing error counted. The 8E1 case at about double rate is worth a check that 0x41 reads as 0xF4, since it fixes the position of the parity bit.

@@ -8,7 +8,9 @@
 // at the firmware's rate (start bit, data bits, parity, stop bits: 10 for
 // 8N1), and a character sent with settings the other end does not share
 // (a rate off by more than a UART tolerates, other data bits or parity)
-// arrives damaged and counts as a framing error.
+// arrives damaged and counts as a framing error. Only a character's data
+// bits are on the wire: at 7 data bits a byte loses its top bit, which the
+// receiver reads as 0.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -207,27 +209,39 @@
            sender.data_bits == receiver.data_bits && sender.parity == receiver.parity;
 }
 
+// What a receiver holds of `byte`: its data bits, the bits above them 0.
+uint8_t held_bits(uint8_t byte, const Framing &receiver) {
+    return receiver.data_bits >= 8 ? byte : static_cast<uint8_t>(byte & ((1 << receiver.data_bits) - 1));
+}
+
+// The level of the line during bit `bit` of a character: the start bit (0),
+// the data bits low first, the parity bit if there is one, then the line
+// idle high. A ninth data bit is not in `byte` and counts as high.
+int wire_level(uint8_t byte, const Framing &sender, int bit) {
+    if (bit == 0) return 0;
+    if (bit <= sender.data_bits) return bit <= 8 ? (byte >> (bit - 1)) & 1 : 1;
+    if (sender.parity == 0 || bit > sender.data_bits + 1) return 1;
+    int ones = 0;
+    for (int d = 1; d <= sender.data_bits; ++d) ones += wire_level(byte, sender, d);
+    return sender.parity == 2 ? ones & 1 : (ones + 1) & 1;
+}
+
 // The byte a receiver reads from a character sent with other settings: it
-// finds the start bit, then samples each data bit in the middle of where it
-// expects it, on the sender's waveform (start bit, data bits low first,
-// then the line idle high).
+// finds the start bit, then samples each of its data bits in the middle of
+// where it expects it, on the sender's waveform.
 uint8_t damaged_byte(uint8_t byte, const Framing &sender, const Framing &receiver) {
     const double sender_bit = 1.0 / sender.rate;
     const double receiver_bit = 1.0 / receiver.rate;
+    const int bits = receiver.data_bits < 8 ? receiver.data_bits : 8;
     uint8_t seen = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < bits; ++k) {
         const double t = (1.5 + k) * receiver_bit;
-        const int bit = static_cast<int>(t / sender_bit);   // 0: start bit
-        int level = 1;
-        if (bit == 0)
-            level = 0;
-        else if (bit <= sender.data_bits && bit <= 8)
-            level = (byte >> (bit - 1)) & 1;
+        const int level = wire_level(byte, sender, static_cast<int>(t / sender_bit));
         seen = static_cast<uint8_t>(seen | (level << k));
     }
     // The same byte read back would look intact; a damaged character never
     // does, whatever the sampling happened to see.
-    return seen == byte ? static_cast<uint8_t>(byte ^ 0x80u) : seen;
+    return seen == held_bits(byte, receiver) ? static_cast<uint8_t>(seen ^ (1 << (bits - 1))) : seen;
 }
 
 // The host's end: what the program on the pseudo-terminal set on it, with
@@ -358,6 +372,7 @@
         ++b->counts.from_firmware_damaged;
         if (b->host.rate > 0) byte = damaged_byte(byte, firmware, b->host);
     }
+    byte = held_bits(byte, b->host);
     if (b->wire_count == kWireMax) {
         ++b->counts.from_firmware_lost;
         return;
@@ -431,10 +446,10 @@
         ++b->counts.to_firmware_lost;
         if (!overrun) return;
     }
-    uint32_t value = byte;
+    uint32_t value = held_bits(byte, firmware);
     if (!framing_matches(sent_with, firmware)) {
         ++b->counts.to_firmware_damaged;
-        value = (sent_with.rate > 0 ? damaged_byte(byte, sent_with, firmware) : byte) | UART_INPUT_FE;
+        value = (sent_with.rate > 0 ? damaged_byte(byte, sent_with, firmware) : value) | UART_INPUT_FE;
     }
     avr_raise_irq(b->uart_in, value);
 }
